The lookups behind the printed reports can return the text of the wrong record. When a cure, information or restriction number, or a symptom identifier, is shorter than its stored width and the table has no such record, the lookup returns the text of another record whose key merely begins with those characters. An empty number even finds the first entry. A report would then print a wrong cure or restriction as if it were right. A short identifier should find its own record or count as absent. Identifiers passed at full stored width must give the same results as today.

The weakness lies in what a successful seek means. The engine documents that `table_seek` compares as many bytes as the key holds, and that it returns `kSuccess` when an entry begins with that key. The code here reads `kSuccess` as "this record exists". Those two statements agree only when the key has the full width of the stored fields. The comment above `found_text` promises that a key the table lacks never prints the text of the record the seek stopped on, and a short key breaks that promise.

Only the category lookup guards against this today. `category_description` appends two blanks to the character, and its comment says that the key must have the stored width. `symptom_description` builds the same category part but then appends `symptom_id` as it comes, and its comment describes 'T' and "AB" seeking "T", two blanks, "AB". `dated_text` and `restriction_text` pass `number` straight to the seek. So the rule is known in this file, but it is applied to one key out of four kinds.

Take `cure_text("12")` on a table that holds cure "120001" as its only number beginning with "12". The present seek uses the two characters "12", the entry "120001" begins with them, and the result is `kSuccess`. If the change date passes the selection, the caller receives the memo of cure 120001. With the key brought to six characters, the seek uses "12" followed by four blanks. No entry begins with that, so the result is `kAfter` or `kEof` and the lookup returns `std::nullopt`. If the table does hold a cure stored as "12" and four blanks, that record is found and its text comes back, subject to the same date test.

The symptom case is similar. For category 'T' and symptom "AB", the present key is five characters long and accepts a record whose symptom is "AB01". The new key is seven characters long: "T", two blanks, "AB", two blanks. It can match only the symptom that is stored as "AB" padded to four characters. An empty symptom text is worse today, because the key is then just the category part and the first symptom of the category answers for it. With the padding it asks for the blank symptom, which is found only if the table really has one.

I want the widths to come from `database/layout.h`, which already gives `kCatIdWidth` as 3, `kSymptomIdWidth` as 4 and `kRecordNumberWidth` as 6, the last one for both CURE_ID and INFO_ID. Blanks on the right are the correct filler, because `field_assign_string` pads a stored text to the field's width with blanks. One small function can do the padding, and a function per kind of key can say which fields the key consists of. The category key then follows the same rule as the others instead of carrying two literal blanks.

Padding once inside `found_text` looks tempting, but it would not be enough, since `dated_text` and `restriction_text` seek without going through it. Another way is to ask the engine for `tag_key_length` and pad to that. I prefer not to, because a tag key may cover more fields than the one being looked up, and padding to its full length would then demand blanks in the remaining fields. Comparing the key field after the seek would also work, but it needs further field positions in each table and repeats a check that the seek can make by itself.

A text that is already at its stored width must pass through untouched, so the result for such keys is the same as today. The reports pass the number and the symptom of a row, and these are probably stored field texts at full width, so ordinary reports should not change. I also leave a text longer than the width whole instead of cutting it. Cutting would turn a number such as "1200019" into "120001" and so find a record that the caller did not name, which is the same mistake in another form.

The signatures and the meaning of the return values stay as they are: an empty string for a missing description, and `std::nullopt` for a missing cure, information or restriction. The date test in `dated_text` still reads the record on which the seek stopped, and `restriction_text` still distinguishes an empty text from an absent row. The comments on the keys have to follow, in particular the one on the symptom key, which currently describes the untrimmed, unpadded form.

Tests should pin down both directions. With only "120001" in the cure table, "12" and an empty number must give `std::nullopt`, while "120001" must still give its text; the information and restriction lookups deserve the same cases. For symptoms, a table with "AB01" under 'T' must give an empty string for "AB", and a table with a symptom stored as "AB" and two blanks must give its description for both the trimmed and the stored form. A category lookup for 'T' should give the same description as before.

@@ -4,8 +4,14 @@
  * out as a string, so a later seek in the same table does not change a text already returned. Cure
  * and information texts share dated_text, which also tests the change date against the global
  * selection; the other lookups ignore that date.
+ *
+ * The engine's seek accepts any entry that begins with the key. Each key is therefore brought to
+ * its stored width first, so that a lookup answers for the record it names and not for another
+ * one whose key merely begins with the same characters.
  */
 #include "browser/print/print_lookups.h"
+
+#include <cstddef>
 
 #include "browser/selection.h"
 #include "database/layout.h"
@@ -22,8 +28,35 @@
 constexpr int kRecordChangeDate = 4;  // CUR, INF
 constexpr int kRestrictionText = 2;   // RST
 
+// The text followed by blanks up to the width, as a field of that width stores it. A text that
+// has the width already, or is longer, stays whole: cutting it would name another record.
+std::string stored_text(std::string_view text, int width) {
+  const std::size_t stored_size = static_cast<std::size_t>(width);
+  std::string stored(text);
+  if (stored.size() < stored_size) stored.resize(stored_size, ' ');
+  return stored;
+}
+
+// The key of a category record, its CAT_ID: 'T' gives "T" followed by two blanks.
+std::string category_key(char category) {
+  return stored_text(std::string_view(&category, 1), db::kCatIdWidth);
+}
+
+// The key of a symptom record, CAT_ID and then SYMPTOM_ID: 'T' and "AB" give "T", two blanks,
+// "AB", two blanks, which does not find the symptom "AB01".
+std::string symptom_key(char category, std::string_view symptom_id) {
+  return category_key(category) + stored_text(symptom_id, db::kSymptomIdWidth);
+}
+
+// The key of a cure, information or restriction record, its CURE_ID or INFO_ID: "12" gives "12"
+// followed by four blanks, which does not find the number "120001".
+std::string number_key(std::string_view number) {
+  return stored_text(number, db::kRecordNumberWidth);
+}
+
 // The field's text when the seek found its key; empty otherwise, so that a key the table lacks
-// never prints the text of the record the seek stopped on.
+// never prints the text of the record the seek stopped on. The key must have its stored width,
+// as the key functions above give it.
 std::string found_text(detail::OpenTable& table, std::string_view key, int field) {
   if (engine::table_seek(table.table(), key) != ResultCode::kSuccess) return {};
   return std::string(engine::field_get_string(table.field(field)));
@@ -44,22 +77,19 @@
 
 std::string PrintLookups::category_description(char category) {
   detail::OpenTable& table = open(categories_, db::kCat.code, db::kCategoryTag, {});
-  // The key must have the stored width: category 'T' seeks "T" followed by two blanks.
-  return found_text(table, std::string(1, category) + "  ", kCatDescription);
+  return found_text(table, category_key(category), kCatDescription);
 }
 
 std::string PrintLookups::symptom_description(char category, std::string_view symptom_id) {
   detail::OpenTable& table = open(symptoms_, db::kSym.code, db::kSymSymptomTag, bg_);
-  // The symptom follows the three-character category part untrimmed: 'T' and "AB" seek "T", two
-  // blanks, "AB".
-  return found_text(table, std::string(1, category) + "  " + std::string(symptom_id), kSymDescription);
+  return found_text(table, symptom_key(category, symptom_id), kSymDescription);
 }
 
 std::optional<std::string> PrintLookups::dated_text(std::optional<detail::OpenTable>& slot,
                                                     std::string_view family, std::string_view tag,
                                                     std::string_view number) {
   detail::OpenTable& table = open(slot, family, tag, bg_);
-  if (engine::table_seek(table.table(), number) != ResultCode::kSuccess) return std::nullopt;
+  if (engine::table_seek(table.table(), number_key(number)) != ResultCode::kSuccess) return std::nullopt;
   // The date and the memo both come from the record the seek stopped on, so no other seek in this
   // table may come between them.
   const int32_t changed = engine::date_to_day_number(engine::field_get_string(table.field(kRecordChangeDate)));
@@ -77,7 +107,7 @@
 
 std::optional<std::string> PrintLookups::restriction_text(std::string_view number) {
   detail::OpenTable& table = open(restrictions_, db::kRst.code, db::kRstCureTag, bg_);
-  if (engine::table_seek(table.table(), number) != ResultCode::kSuccess) return std::nullopt;
+  if (engine::table_seek(table.table(), number_key(number)) != ResultCode::kSuccess) return std::nullopt;
   // A row with an empty text gives an empty string, not nullopt; nullopt means only that the seek
   // failed.
   return std::string(engine::field_get_string(table.field(kRestrictionText)));
